Redirects with a perfectly legal Location header can go to the wrong place or fail. A Location whose query contains a full URL, such as "/login?next=http://host/", is rejected as unusable. A query-only Location such as "?page=2" loses the last path segment. "." and ".." segments are requested literally, and a Location like "mailto:x" is treated as a relative path.

Please resolve Location headers against the answering URL the way RFC 3986 describes, and treat one with a non-http(s) scheme as unusable. URLs passed in by callers must be accepted, refused and requested exactly as today.

The weak spot is `resolve_location`, which decides what kind of Location it has by searching the text rather than by splitting it into URL parts. Its first real test is `location.find("://")`, and any match sends the whole string to `parse_url`. That search covers the path and the query too, although a scheme can only stand at the very front of a reference.

Take the Location "/login?next=http://host/", a common shape for a login page that sends the user back afterwards. The search finds "://" inside the query, so `parse_url` receives the whole string and takes "/login?next=http" as the scheme. That is neither "http" nor "https", so the result is `std::nullopt`, although the header is a plain path on the same origin. A "//" reference with such a query fails in the same way, as does a path whose fragment contains "://".

The second problem is the query-only form. With base target "/list/items?page=1" and Location "?page=2", the present code takes the relative branch, drops the base query, cuts the rest back to "/list/" and produces "/list/?page=2". RFC 3986 says that a reference with an empty path keeps the base path, so the target should be "/list/items?page=2". A Location that is only a fragment is cut back to the directory in the same way, where it should leave both path and query as they were.

The third problem is dot segments. With base target "/shop/new/list" and Location "../img/a.png", the present code joins the two into "/shop/new/../img/a.png" and keeps that as the target. Some servers will collapse it and others will probably answer 404. The client is the side that is meant to do this, because it is the one resolving the reference.

I could patch each case separately: check that "://" comes before any slash, add a branch for a leading '?', and clean the path afterwards. That would leave two pieces of code that each find the delimiters in their own way, which is how `parse_url` and `resolve_location` came to disagree. I prefer one function, `split_reference`, that cuts any text into scheme, authority, path and query, with both callers working on the parts.

The splitter drops the fragment first, because a fragment may contain any of the other delimiters. It then looks for the first of ':', '/' or '?'. Only if that is a colon with a valid scheme in front of it is there a scheme. The authority exists only if the text then continues with "//". Both are `std::optional<std::string_view>`, because an authority that is present but empty must still be refused, which is different from a reference that names no authority at all.

The query keeps its leading '?'. This avoids another optional: an empty view means that there is no query, while "?" means that there is one with nothing in it. It also means that `path + query` restores the text exactly. For that reason `Url` now holds `path` and `query` separately, with `target()` joining them for the request line. The resolver needs the base path without its query, and storing the two apart is simpler than cutting the string again on every redirect.

With the parts separated, the host and port checks become `parse_authority`, which reports through a bool and fills the `Url` it is given. The checks themselves stay as they are: the refusal of '@', the bracket handling for IPv6, the characters not allowed in a host, the five-digit limit and the range 1 to 65535. `make_url` puts a scheme and a reference together, so a URL from the caller, an absolute Location and a "//" Location all pass the same tests.

URLs passed in by callers have to behave as before. "Host:8080?q=1#top" behind a scheme still gives host "host", port 8080 and a target of "/?q=1", now held as path "/" and query "?q=1". Text without a scheme, a scheme other than http or https, and an empty authority are refused as now. I do not collapse dot segments in `parse_url`, because that would change the requests of callers who have such a path in their own URL. Only `resolve_location` does so.

A path in a relative Location is not tested for spaces today, while `parse_url` does test the target it builds. I keep that difference: the test stays in `make_url`, and the relative branches do not go through it. Applying it to them would refuse redirects that the client currently accepts, and httplib probably escapes such characters when it writes the request line.

There is one deliberate tightening. A Location like "mailto:x" contains no "://", so at present it is appended to the base directory as if it were a file name. Under the standard it names a scheme, so it now reaches `make_url` and is refused. The same holds for "http:c", which has a scheme but no authority. A relative name with a colon in its first segment, such as "page:2", is also read as a scheme. The standard requires a server to write that as "./page:2", which resolves correctly.

`remove_dot_segments` can be short because each path it receives starts with '/'. An absolute URL without a path gets "/", and a relative path is joined to a base directory that starts with '/'. It takes one segment at a time together with its leading slash. A ".." removes the last segment from the output and does nothing to an empty output, so "/../a" becomes "/a". A dot segment at the end leaves a slash, so "/a/b/.." becomes "/a/". Empty segments are kept, since "//" inside a path can matter to a server.

In the exchange itself little has to change. The request path comes from `target()`, and the reported URL comes from a new `text()` that joins the origin and the target. `origin()` already writes the scheme, the host and the port, so the reported string has the same form as the one assembled by hand now. Callers that read `url` from the response notice only that a redirect may have ended at the correct address.

A test should run these cases against a local server and check both the path that the server saw and `url` in the response: a query containing "://", a query-only Location, "../" and "./" forms, too many ".." segments, an absolute Location with dot segments, and "mailto:x" as a failure. One more case should request a URL that itself contains ".." and check that the client does not rewrite it. The tests that already cover redirects to a plain path or to another host probably hold unchanged, because those forms resolve as they do now.

@@ -6,6 +6,9 @@
  * and refuse late reads. One mutex protects the queue, the maps and the stop flags, and the atomic
  * `cancelled` flag decides whether a callback still runs. The destructor must join the workers
  * before the watchdog.
+ *
+ * A request's URL and a redirect's Location header are cut into parts by the same function. A
+ * Location is then resolved against the URL that sent it, as RFC 3986 describes in section 5.2.
  */
 #include "engine/platform/http.hpp"
 
@@ -63,50 +66,88 @@
   std::string scheme;  // "http" or "https"
   std::string host;    // lower case; IPv6 literals keep their brackets
   int port = 0;
-  std::string target;  // path and query, at least "/"
+  std::string path;    // at least "/"
+  std::string query;   // with its '?' in front; empty when the URL has none
+
+  // What goes into the request line, as in "/list?page=2".
+  std::string target() const { return path + query; }
+  // The whole URL, with the port always written out.
+  std::string text() const { return origin() + target(); }
 
   std::string origin() const { return scheme + "://" + host + ":" + std::to_string(port); }
   bool same_origin(const Url& o) const { return scheme == o.scheme && host == o.host && port == o.port; }
 };
 
-// Splits an absolute http(s) URL and answers nothing for any it cannot accept. After the scheme,
-// "Host:8080?q=1#top" gives host "host", port 8080 and target "/?q=1".
-std::optional<Url> parse_url(std::string_view s) {
-  Url u;
-  const auto sep = s.find("://");
-  if (sep == std::string_view::npos) return std::nullopt;
-  u.scheme = lowered(s.substr(0, sep));
-  if (u.scheme != "http" && u.scheme != "https") return std::nullopt;
-  std::string_view rest = s.substr(sep + 3);
-  // The fragment is not sent to servers. It is cut first because it may itself hold '/' or '?',
-  // which would confuse the split below.
-  const auto hash = rest.find('#');
-  if (hash != std::string_view::npos) rest = rest.substr(0, hash);
-  const auto path_at = rest.find_first_of("/?");
-  std::string_view authority = rest.substr(0, path_at);
-  std::string_view target = path_at == std::string_view::npos ? std::string_view("/") : rest.substr(path_at);
+// A URL or a Location header cut into its parts, before any part is checked. The views point into
+// the text that was split and must not outlive it.
+struct Reference {
+  std::optional<std::string_view> scheme;     // without the ':'
+  std::optional<std::string_view> authority;  // without the "//"; can be present and still empty
+  std::string_view path;                      // can be empty or relative
+  std::string_view query;                     // with its '?' in front; empty when there is none
+};
+
+// A scheme is a letter followed by any number of letters, digits, '+', '-' and '.'.
+bool is_scheme(std::string_view s) {
+  if (s.empty() || lower(s.front()) < 'a' || lower(s.front()) > 'z') return false;
+  for (char c : s) {
+    const bool letter = lower(c) >= 'a' && lower(c) <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Finds the parts by their delimiters alone, so every text has a result, if perhaps not a usable one.
+Reference split_reference(std::string_view s) {
+  Reference ref;
+  // The fragment is not sent to servers. It is cut first because it may itself hold ':', '/' or
+  // '?', which would confuse the split below.
+  s = s.substr(0, s.find('#'));
+  // A colon ends a scheme only when no '/' or '?' comes before it. In "/login?next=http://host/"
+  // the first delimiter is the slash, so the colon is a part of the query.
+  const auto mark = s.find_first_of(":/?");
+  if (mark != std::string_view::npos && s[mark] == ':' && is_scheme(s.substr(0, mark))) {
+    ref.scheme = s.substr(0, mark);
+    s.remove_prefix(mark + 1);
+  }
+  if (s.starts_with("//")) {
+    s.remove_prefix(2);
+    const auto end = std::min(s.find_first_of("/?"), s.size());
+    ref.authority = s.substr(0, end);
+    s.remove_prefix(end);
+  }
+  const auto question = std::min(s.find('?'), s.size());
+  ref.path = s.substr(0, question);
+  ref.query = s.substr(question);
+  return ref;
+}
+
+// Reads host and port into `u`. The scheme of `u` must be set already, since it decides the default
+// port. After an answer of false `u` is not usable.
+bool parse_authority(std::string_view authority, Url& u) {
   // A user name or password before the host makes the whole URL invalid. An '@' in the path or
   // query is not affected.
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
   std::string_view host = authority;
   std::string_view port;
   // An IPv6 literal contains colons, so its port is looked for only after the bracket:
   // "[::1]:8080" gives "[::1]" and "8080".
   if (authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return false;
     host = authority.substr(0, close + 1);
     if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return std::nullopt;
+      if (authority[close + 1] != ':') return false;
       port = authority.substr(close + 2);
     }
   } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return false;
   for (char c : host) {
-    if (c == ' ' || c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c == ' ' || c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
   }
   u.host = lowered(host);
   // Also taken for a colon with nothing behind it, as in "host:".
@@ -114,43 +155,93 @@
     u.port = u.scheme == "https" ? 443 : 80;
   } else {
     // Five digits give at most 99999, so `p` cannot overflow before the range check.
-    if (port.size() > 5) return std::nullopt;
+    if (port.size() > 5) return false;
     int p = 0;
     for (char c : port) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return false;
       p = p * 10 + (c - '0');
     }
-    if (p < 1 || p > 65535) return std::nullopt;
+    if (p < 1 || p > 65535) return false;
     u.port = p;
   }
-  u.target = target.front() == '?' ? "/" + std::string(target) : std::string(target);
+  return true;
+}
+
+// Builds a URL from a reference that names its own host. The scheme comes separately because a
+// Location such as "//host/path" takes it from the URL that sent it.
+std::optional<Url> make_url(std::string_view scheme, const Reference& ref) {
+  Url u;
+  u.scheme = lowered(scheme);
+  if (u.scheme != "http" && u.scheme != "https") return std::nullopt;
+  if (!ref.authority || !parse_authority(*ref.authority, u)) return std::nullopt;
+  u.path = ref.path.empty() ? "/" : std::string(ref.path);
+  u.query = std::string(ref.query);
   // A space or line break would end the target early in the request line, so such a URL is refused
   // instead of escaped.
-  for (char c : u.target) {
+  for (char c : u.target()) {
     if (c == ' ' || c == '\r' || c == '\n') return std::nullopt;
   }
   return u;
 }
 
-// Resolves a Location header against the URL that sent it.
+// Reads an absolute http(s) URL and answers nothing for any it cannot accept. After the scheme,
+// "Host:8080?q=1#top" gives host "host", port 8080, path "/" and query "?q=1". Dot segments in the
+// path stay as the caller wrote them.
+std::optional<Url> parse_url(std::string_view s) {
+  const Reference ref = split_reference(s);
+  if (!ref.scheme) return std::nullopt;
+  return make_url(*ref.scheme, ref);
+}
+
+// Takes "." and ".." out of a path that starts with '/': "/a/b/../c" gives "/a/c", and "/a/b/.."
+// gives "/a/". A ".." with nothing left to remove is dropped, so "/../a" gives "/a".
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with the slash in front of it, so `out` is empty or starts with '/'.
+    const auto end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    // A dot segment names a directory, so at the end of the path its slash remains.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// Resolves a Location header against the URL that sent it. Answers nothing for an empty one and for
+// one that names a scheme or host but is no acceptable http(s) URL, such as "mailto:x".
 std::optional<Url> resolve_location(const Url& base, std::string_view location) {
   if (location.empty()) return std::nullopt;
-  if (location.find("://") != std::string_view::npos) return parse_url(location);
-  if (location.starts_with("//")) return parse_url(base.scheme + ":" + std::string(location));
-  // Starting from a copy keeps scheme, host and port, so a location that is only a path stays on
-  // the same origin.
+  const Reference ref = split_reference(location);
+  if (ref.scheme || ref.authority) {
+    std::optional<Url> absolute = make_url(ref.scheme.value_or(base.scheme), ref);
+    if (absolute) absolute->path = remove_dot_segments(absolute->path);
+    return absolute;
+  }
+  // Starting from a copy keeps scheme, host and port, so a location without a host stays on the
+  // same origin.
   Url next = base;
-  if (location.front() == '/') {
-    next.target = std::string(location);
+  if (ref.path.empty()) {
+    // Base "/a/b?x=1" and location "?x=2" give "/a/b?x=2". A location that is only a fragment
+    // means the base URL itself, query included.
+    if (!ref.query.empty()) next.query = std::string(ref.query);
+    return next;
+  }
+  if (ref.path.front() == '/') {
+    next.path = remove_dot_segments(ref.path);
   } else {
-    // The query is dropped first because it may contain slashes. Base "/a/b?x=1/2" becomes "/a/b",
-    // then "/a/", and location "c" gives "/a/c".
-    std::string dir = base.target.substr(0, base.target.find('?'));
-    dir = dir.substr(0, dir.rfind('/') + 1);
-    next.target = dir + std::string(location);
-  }
-  const auto hash = next.target.find('#');
-  if (hash != std::string::npos) next.target.resize(hash);
+    // A relative path replaces everything behind the last slash of the base path. Base "/a/b" is
+    // cut to "/a/", and location "c" gives "/a/c".
+    const std::string dir = base.path.substr(0, base.path.rfind('/') + 1);
+    next.path = remove_dot_segments(dir + std::string(ref.path));
+  }
+  // The base query belongs to the old path, so it goes even when the location has none.
+  next.query = std::string(ref.query);
   return next;
 }
 
@@ -566,7 +657,7 @@
 
       httplib::Request hreq;
       hreq.method = method;
-      hreq.path = url->target;
+      hreq.path = url->target();
       // The caller's headers go out again with every redirect step.
       for (const auto& h : r.headers) hreq.headers.emplace(h.name, h.value);
 
@@ -637,7 +728,7 @@
       out.status = status;
       out.headers = std::move(headers);
       // The address that actually answered, after redirects, with the port always written out.
-      out.url = url->scheme + "://" + url->host + ":" + std::to_string(url->port) + url->target;
+      out.url = url->text();
       // Used only when the exchange failed, so a complete answer that arrives just before the
       // deadline is kept.
       const bool overdue = guard.overdue || std::chrono::steady_clock::now() + kSlack >= r.deadline;
